When the typed-ahead keys make an export that cannot be written, textzine-web-reference says nothing, so a test looking for that file finds it missing with no cause given. Name every unwritten export on stderr with its reason, leaving the frames and exit status unchanged.

The opening comment promises that an export made by the keys is written natively into the current directory, but it does not say what happens when that fails. The run ends in one of the two catch clauses, KeysExhausted or ProcessEnded, and the program goes straight on to the frames. The cause of the silence is the scripted back end: ScriptedPlatform overrides export_not_written to append to a vector and deliberately sends nothing to stderr. The magazine shows nothing on its screen either, so the frames give no hint. This program is the only place that can pass the reason on.

The vector is already available through failed_exports(), and failed_export_line turns one entry into a printable sentence whatever the file name holds. I prefer that to composing a message here, because the wording then comes from the shared function. I include platform/posix/files.h directly, since the program now uses its declarations itself. The report belongs right after the try block, where both ways of ending the run meet. There it also covers runs with --retraces, and it comes out before any later step can fail.

I considered making an unwritten export a failing exit status. The frames are still a valid reference in that case, and a test may only want those, so I leave the status alone and say so in the opening comment.

Take keys that export article.1_3 in a read-only folder. Today stderr stays empty. With the change it carries "textzine: article.1_3 was not written: the folder is read-only". If the export succeeds, or the keys make none, failed_exports() is empty and nothing is printed, as now. Several failures give one line each, in the order they happened. A test should pin down the line for a refused name, identical frames with and without the failure, and a silent stderr for a successful export.

@@ -4,7 +4,9 @@
 // window's own raster, the frame of every screen the magazine waits on for a key, in order: the
 // first before any key, the last when the keys have run out or the magazine has quit. With
 // --retraces N it writes instead the frames of the first N retrace waits of the intro. The
-// export, if the keys make one, is written natively into the current directory.
+// export, if the keys make one, is written natively into the current directory; one that could
+// not be written is named on stderr with the reason, and changes neither the frames nor the
+// exit status.
 //
 //   textzine-web-reference --tail <n> [--retraces <n>] <output> [scan code (hex)...]
 //
@@ -19,6 +21,7 @@
 
 #include "content/issue.h"
 #include "menu/startup.h"
+#include "platform/posix/files.h"
 #include "platform/raster/raster.h"
 #include "platform/scripted/scripted_platform.h"
 
@@ -89,6 +92,11 @@
     } catch (const ProcessEnded&) {
         // Quitting clears the screen without waiting again: the last frame stays the one shown.
     }
+    // The scripted back end only records an export that was not written, and the magazine's screen
+    // shows nothing of it: a test that misses the file learns the reason here.
+    for (const FailedExport& failure : platform.failed_exports()) {
+        std::fprintf(stderr, "%s\n", failed_export_line(failure).c_str());
+    }
     if (retraces > 0) {
         frames.clear();
         const auto& snapshots = platform.snapshots();
